The tests of the snapping worker's copy of the snap points only add entities, delete them for good or into the undo history, or change them in place. They never take a living entity out of the model and put the same one back, although the model offers both disconnecting with reconnecting and deleting with adding back. A copy that kept points of an absent entity, or missed a returned one, would go unnoticed. Cover both round trips for members, plates and faces, for points changed meanwhile, and among the random edits, always compared with the walk.

The random test draws an edit number with pick(10), so the numbers run from 0 to 9. Number 8 moves the whole model, and number 9 falls to the default branch, which either empties the model or adds one more entity. Nothing in that range takes an entity out and keeps it for later, so the copy never faces the same address disappearing and then coming back.

That sequence deserves its own attention because the copy holds pointers into entities. An entity that returns has the address it had before. If the store kept anything under that address while the entity was out, it could reuse points that are no longer right, or decide that nothing has changed. A freshly made entity probably does not provoke either mistake reliably.

The model has two documented round trips. DisconnectEtt takes an entity out of the maps and the tree without freeing it, and ReconnectEtt reverses that. DeleteEtt with neither a record nor freeing leaves the entity to the caller, and AddEttBack is what the history's replay uses to put such an entity back. I want both, because they file the entity again by different routes and only one of them might keep the tree and the copy in step.

The two halves of a round trip have to match, so I pair them in TakeOut and PutBack, selected by a small WayOut value. Writing the calls out at each use would make it easy to disconnect an entity and then add it back by the other route. For the deleting way the arguments are 1, 0, 0: forced, not recorded, not freed. With a record the history would hold the entity as well, and with freeing there would be nothing to put back.

I considered driving the history's own undo instead. It would be closer to what a user does, but it would tie these tests to how the history groups its records, which is a different subject. AddEttBack is the step of the replay that matters to the snap points, and calling it directly keeps a failure easy to read.

In the random test the entities that are out need a list of their own, together with the way each one left. The entities list has to lose them, since edits 1 to 5 and 7 choose their target there and would otherwise delete or move something outside the model. The putBack lambda reverses this: it calls PutBack with the remembered way, returns the entity to entities and erases it from away.

The draw becomes pick(12). Number 9 now takes the chosen entity out by one of the two ways, number 10 puts a random absent one back if there is any, and number 11 reaches the default branch. Under the present code a draw of 9 adds an entity or empties the model. With the new range the same draw moves an entity from entities to away, and the searches that follow in that step run without it.

Lifetime is the delicate part. While an entity is out, the test is responsible for it, and a member that is out may still refer to nodes that the model owns. If RemoveAllData freed those nodes first, the member would be left with dangling pointers. So the default branch puts back everything that is away before it empties the model, and the model then frees all of it together. The entities and joints lists are cleared afterwards, as they are now.

The same applies at the end of the test. The loop can finish, or break after a failure, with entities still out, and they would leak. After the loop I put them all back, so that they belong to the model again, and I make one more search at the middle of the view with everything present.

Random edits cover many orders but do not say plainly what should be found, so I also want a deterministic test. It takes a member, a plate and a face, each with one end or corner at screen (100, 100) and the others at least 90 pixels away in x or y. A separate PointsEntity stays in the model with a single point at (109, 109). Each kind goes through both ways out, which gives six runs, and each run empties the model and resets the magnet point before the next one starts.

Two cursors separate the cases. The search square reaches 10 pixels each way, so at (95, 95) it ends at 105: it contains the point at 100 and not the one at 109. At (100, 100) it contains both. With the entity in the model, a search at (95, 95) must find something. Once the entity is out, that search must answer null and the one at (100, 100) must answer exactly the neighbour's point. After the return, the search at (95, 95) must succeed again.

For the returned entity I only ask for a point that is not null, without naming its address. A plate may hand out several points at one corner, and which comes first is the plate's affair. Check already holds the copy's answer to the walk's, including the pointer and the screen position, so the explicit expectation only has to rule out both being empty. For the same reason I do not state where a returned entity stands in the tree order.

The deterministic test then takes the entity out and puts it back a second time with no search between. This differs from the first round, because the copy is not brought up to date while the entity is absent. The same entities are in the model before and after, but their order may have changed. The search at (100, 100), where both entities have a point in reach, is the one where a wrong order would show.

The last gap is an entity whose points change while it is out. This fits the table of edge cases, which already names the exact point to be found. A PointsEntity starts with one point at (100, 100), is deleted without being freed, and a copy is taken without it. Its points are then replaced by (10, 10) and (99, 101), and it is added back. The search at (100, 100) must answer the second of the new points. A store that brought back what it once held for this entity would offer the address of a point that SetPoints has replaced. I make that change only with the tests' own kind, because what a member or a plate does in Move outside a model is a separate question. The existing cases and their expectations stay as they are, and the new ones rely on what the model's header promises.

@@ -88,6 +88,26 @@
   }
 };
 
+// The ways an entity leaves the model alive, each with its own way back.
+// While it is out, the test must see to it that it is not lost.
+enum class WayOut { kDisconnect, kDelete };
+
+void TakeOut(CQzEttManage& model, CQzEntityObj* e, WayOut way) {
+  if (way == WayOut::kDisconnect) {
+    model.DisconnectEtt(e);
+  } else {
+    model.DeleteEtt(e, 1, 0, 0);  // neither recorded nor freed
+  }
+}
+
+void PutBack(CQzEttManage& model, CQzEntityObj* e, WayOut way) {
+  if (way == WayOut::kDisconnect) {
+    model.ReconnectEtt(e);
+  } else {
+    model.AddEttBack(e);
+  }
+}
+
 class SnapPointStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +172,12 @@
 
   std::vector<CQzEntityObj*> entities;  // in the model, joints apart
   std::vector<CQzEttJoint*> joints;
+  std::vector<std::pair<CQzEntityObj*, WayOut>> away;  // taken out alive, to come back
+  auto putBack = [&](size_t i) {
+    PutBack(*model, away[i].first, away[i].second);
+    entities.push_back(away[i].first);
+    away.erase(away.begin() + i);
+  };
   LONG nextIndex = 1;
   auto place = [&](CQzEntityObj* e) {
     e->SetItemPathName(paths[pick(std::size(paths))]);
@@ -216,7 +242,7 @@
   for (int i = 0; i < 12; ++i) addOne();
   for (int step = 0; step < 250; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    const size_t edit = entities.empty() ? 0 : pick(10);
+    const size_t edit = entities.empty() ? 0 : pick(12);
     CQzEntityObj* e = entities.empty() ? nullptr : entities[pick(entities.size())];
     switch (edit) {
       case 0:
@@ -250,8 +276,20 @@
       case 8:
         model->Move(CVector(uniform(-5, 5), uniform(-5, 5), 0));
         break;
+      case 9: {  // out of the model, to come back later
+        const WayOut way = pick(2) == 0 ? WayOut::kDisconnect : WayOut::kDelete;
+        TakeOut(*model, e, way);
+        away.emplace_back(e, way);
+        entities.erase(std::find(entities.begin(), entities.end(), e));
+        break;
+      }
+      case 10:
+        if (!away.empty()) putBack(pick(away.size()));
+        break;
       default:
         if (pick(8) == 0) {
+          // Members that are out may stand on nodes that the model frees.
+          while (!away.empty()) putBack(away.size() - 1);
           model->RemoveAllData(0);
           entities.clear();
           joints.clear();
@@ -272,6 +310,58 @@
     }
     if (HasFailure()) break;
   }
+  while (!away.empty()) putBack(away.size() - 1);  // the model frees them
+  Check(CPoint(kSize / 2, kSize / 2));
+}
+
+// While an entity is out of the model only its neighbour's point is found;
+// once it is back, its own point is found again.
+TEST_F(SnapPointStoreTest, EntitiesLeaveTheModelAndComeBack) {
+  struct Kind {
+    const char* name;
+    std::function<CQzEntityObj*()> make;  // one end or corner at screen (100, 100)
+  };
+  const Kind kinds[] = {
+      {"member", [] { return new CQzEttElement(1, At(100, 100), At(10, 10)); }},
+      {"plate",
+       [] {
+         CVectorArray outline;
+         for (const CVector& p : {At(100, 100), At(10, 100), At(10, 10)}) outline.Add(p);
+         auto* plate = new CQzEttPlate;
+         plate->SetArray(outline, CVector(0, 0, -2));
+         return plate;
+       }},
+      {"face",
+       [] {
+         auto* face = new CQzEttFace;
+         face->SetTriangle(At(100, 100), At(10, 100), At(10, 10));
+         return face;
+       }},
+  };
+  // The square reaches 10 pixels each way: from own it ends short of the
+  // neighbour's point, from both it holds the two.
+  const CPoint own(95, 95);
+  const CPoint both(100, 100);
+  for (const Kind& kind : kinds) {
+    for (const WayOut way : {WayOut::kDisconnect, WayOut::kDelete}) {
+      SCOPED_TRACE(testing::Message() << kind.name << (way == WayOut::kDisconnect ? " disconnected" : " deleted"));
+      CQzEntityObj* e = kind.make();
+      auto* neighbour = new PointsEntity({At(109, 109)});
+      model->AddEtt(e, 0, 0);
+      model->AddEtt(neighbour, 0, 0);
+      EXPECT_NE(Check(own), nullptr);
+      TakeOut(*model, e, way);
+      EXPECT_EQ(Check(own), nullptr);
+      EXPECT_EQ(Check(both), &neighbour->m_points[0]);
+      PutBack(*model, e, way);
+      EXPECT_NE(Check(own), nullptr);
+      TakeOut(*model, e, way);  // again, with no search between
+      PutBack(*model, e, way);
+      EXPECT_NE(Check(both), nullptr);
+      model->RemoveAllData(0);
+      model->m_ptMagnet.Set(CPoint(-1000, -1000));
+    }
+  }
 }
 
 TEST_F(SnapPointStoreTest, EdgeCasesMatchTheWalk) {
@@ -330,6 +420,16 @@
          node->SetPoint(At(101, 99));
          return &node->GetPointRef();
        }},
+      {"given other points while out of the model",
+       [](CQzEttManage& m) -> const CVector* {
+         auto* e = new PointsEntity({At(100, 100)});
+         m.AddEtt(e, 0, 0);
+         TakeOut(m, e, WayOut::kDelete);
+         m.GetSnapPoints();  // a copy taken without it
+         e->SetPoints({At(10, 10), At(99, 101)});
+         PutBack(m, e, WayOut::kDelete);
+         return &e->m_points[1];
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
